The commissioning table hides part of what it compares. A value cell shows only the meaning of a register, so a module value and a profile value that differ in the ignored high byte read alike, yet the row is marked "≠" without any explanation. A refused write can likewise report reading back the very text that was written. Bare texts such as "代码 2" or "第 7 行" do not say why no name is given. Hovering over a filled module or profile cell should explain its value, and messages about values that read alike should give the registers.

ValueText begins with model::Meaning and works on the result from then on. By the contract of Meaning, a list row and a sensor type keep only the low byte, because the module does not look at the high byte. That is right for the cell's text, but the dropped byte then appears nowhere in the table, and neither value column sets a tooltip.

This matters because Differs compares the optionals in module_->state.values and profile_->values directly, and those are register values rather than meanings. If the module's backlight register holds 0x0101 and the profile asks for 0x0001, both cells read "开启". The row still differs, so MarkDifferences puts "≠" on it with a tip that says only that the values are different and that applying will write the profile's. The user sees two equal words and a mark that seems to be wrong.

RowProblem has the same weakness. When the module keeps another value, the message quotes ValueText of r.readBack. If 0x0101 was written and 0x0001 was read back, the message is "模块保留了另一个值: 读回 开启", which names the text that was asked for. The message is true of the registers, but it is useless to the person reading it.

A third gap lies in the fallbacks. "代码 %1" appears both when no model is known and when the known model has no such code, and these call for different actions: choosing a model in the first case, doubting the value in the second. "第 %1 行" does not say that the list is shorter than the number. ValueText already has the facts needed to tell these cases apart, but it discards them.

I consider making Differs compare meanings, so that such a row is not marked at all. That changes which rows are tinted, and it is only correct if commission::Diff ignores the high byte in the same way, which still has to be checked. If Diff writes such a row, the window would hide a write that is about to happen. Explaining the mark is correct in either case, so Differs keeps its comparison and only its comment grows.

I also decide against putting the raw number into the cell text. The columns share the width of the window, and for nearly every value the number would be noise. ValueText also feeds RowProblem, whose ordinary messages should stay as they are. The tooltip suits this better, since the setting and reason cells already use one for their details.

The tip is built by one function, ValueTip. It starts with the full text, which helps when a stretched column cuts a long sensor name short. The next line gives the register's address and its value in hexadecimal and decimal. Further lines appear only when they have something to say: that the module looks at the low byte alone, why the text is only a number, and that the value lies outside the range this tool writes. The last one comes from model::CheckRange, so the table does not keep bounds of its own that could drift from the model's.

To explain a missing list row, the tip needs the same list that ValueText uses. Copying the switch would create two places that could disagree, so I move the choice of list into RowsOf, which returns nullptr for a setting without a list. ValueText then keeps only its special cases, the offset and the sensor type. A station falls through to QString::number, exactly what its own case returns today, and the listed settings give the same texts as before.

The comment in the sensor type case needs correcting as well. It says that 258 is looked up as code 2 but printed as 258. Since value is already the meaning, 258 becomes 2 before the lookup, and 2 is what gets printed. A reader who trusts that comment would believe that the high byte is visible in the cell, which is the very misunderstanding this work is about. In the new tip, 258 appears as 0x0102 (258), followed by a line giving the low byte as 0x0002.

The two messages share one test, ReadAlike: the registers are unequal and their texts are equal. It compares the texts themselves instead of checking for a high byte, because equal text is precisely what confuses the user. For the backlight example, the tip of "≠" keeps its present sentence and gains a second line naming 0x0101 for the module and 0x0001 for the profile. For the write example, the message becomes "模块保留了另一个值: 读回 开启 (寄存器 0x0001, 写入 0x0101)". When the texts differ, both messages are exactly what they are now.

Calibration also reports through RowProblem, and there the setting is an offset. An offset is shown from its whole signed value with one decimal, so two different registers never share a text, and the longer message cannot appear there. The branches for an unknown outcome and for a failed request come earlier and are untouched.

Empty values need care. A setting that the module's reading or the profile lacks has a blank cell today, and it must have an empty tip too, otherwise the tip of an earlier reading would survive beside a blank. ShowValue therefore always sets the text and the tip together, and both columns go through it. In MarkDifferences, the profile's value is dereferenced only when Differs holds, which guarantees that it is there. The module's value may still be empty in that case, so DifferenceTip takes it as an optional and returns the plain sentence when there is nothing to compare.

Both value columns pass TextModelRow() on, so the tip judges a sensor type under the same model as the text beside it. With a negative row, catalogue::ModelAt returns nullptr and the tip says that the model is unknown. With a known model that lacks the code, the tip names that model. The new phrases go through Tr::tr like the others, and the translation files probably need entries for them.

A test should pin down the backlight pair 0x0101 and 0x0001: equal cell texts, "≠" in the result, and both registers in its tip. A second one should check that RowProblem gives the registers for values that read alike and keeps its present wording when the texts differ. Sensor types deserve a case without a model and one with a model that lacks the code, and a list setting one with a row beyond the end. Finally, a cell that goes from a value to blank should lose its tip. Whether CheckRange refuses 0x0101 for a backlight is the model's decision, so a test of the range line should use a clear case, such as an offset of -200 tenths.

@@ -2,7 +2,11 @@
 // value, the profile's and what writing it came to.
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/commission/commissiondialog.h"
 #include "app/commission/commissiontexts.h"
@@ -10,6 +14,7 @@
 #include "app/parts/listrows.h"
 #include "module/catalogue.h"
 #include "module/lists.h"
+#include "module/model.h"
 #include "module/numbers.h"
 
 using namespace commissionwindow;
@@ -20,6 +25,89 @@
 
 // The tone of a result cell, as an int.
 constexpr int kToneRole = Qt::UserRole + 1;
+
+// A register's address or value in full: "0x0101".
+QString RegisterHex(uint16_t value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// The list whose row numbers a setting's register holds; nullptr for a
+// setting that is not a row of a list.
+const lists::Rows* RowsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Enable:
+        return &lists::kChannelEnable;
+    case Kind::Backlight:
+        return &lists::kBacklight;
+    case Kind::Parity:
+        return &lists::kDeviceParity;
+    case Kind::StopBits:
+        return &lists::kDeviceStopBits;
+    case Kind::BaudRate:
+        return &lists::kBaudRates;
+    default:
+        return nullptr;
+    }
+}
+
+// Why ValueText has only a number for a sensor type or a list's row; ""
+// when it has a name, and for settings that are numbers anyway.
+QString NumberNote(const commission::Setting& s, uint16_t raw, int modelRow) {
+    const uint16_t value = model::Meaning(s, raw);
+    if (s.kind == Kind::SensorType) {
+        if (catalogue::TypeOfCode(modelRow, static_cast<uint8_t>(value & 0xFF)))
+            return QString();
+        // Without a model no code has a name; under a known one the code itself is odd.
+        const catalogue::Model* known = catalogue::ModelAt(modelRow);
+        return known ? Tr::tr("型号 %1 没有此传感器代码").arg(Q(known->name)) : Tr::tr("型号未知, 只能显示传感器代码");
+    }
+    const lists::Rows* rows = RowsOf(s.kind);
+    if (!rows || value < rows->size())
+        return QString();
+    return Tr::tr("列表中没有此行: 行号为 0 至 %1").arg(rows->size() - 1);
+}
+
+// The tip of a value's cell: its text in full, the register behind it, and
+// what the text leaves out.
+QString ValueTip(const commission::Setting& s, uint16_t raw, int modelRow) {
+    QStringList lines;
+    // A narrow column may cut the text short.
+    lines << ValueText(s, raw, modelRow);
+    lines << Tr::tr("寄存器 %1: %2 (%3)").arg(RegisterHex(s.address), RegisterHex(raw)).arg(raw);
+    const uint16_t value = model::Meaning(s, raw);
+    // The two are unequal only where the module ignores a high byte that is set.
+    if (value != raw)
+        lines << Tr::tr("模块只看低字节, 即 %1").arg(RegisterHex(value));
+    const QString note = NumberNote(s, raw, modelRow);
+    if (!note.isEmpty())
+        lines << note;
+    if (model::CheckRange(s, raw, modelRow) != model::Refusal::None)
+        lines << Tr::tr("此值在本工具的写入范围之外");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two registers differ though their texts do not, so that the texts
+// alone would leave the user puzzled.
+bool ReadAlike(const commission::Setting& s, uint16_t a, uint16_t b, int modelRow) {
+    return a != b && ValueText(s, a, modelRow) == ValueText(s, b, modelRow);
+}
+
+// The tip of a "≠"; it gives the registers when the two cells read alike.
+// module is empty when the reading has no value for the setting.
+QString DifferenceTip(const commission::Setting& s, const std::optional<uint16_t>& module, uint16_t profile,
+                      int modelRow) {
+    const QString tip = Tr::tr("模块的值与配置不同, 应用时写入");
+    if (!module || !ReadAlike(s, *module, profile, modelRow))
+        return tip;
+    return tip + QLatin1Char('\n') +
+           Tr::tr("文字相同, 寄存器值不同: 模块 %1, 配置 %2").arg(RegisterHex(*module), RegisterHex(profile));
+}
+
+// A cell of the module's or the profile's column. Text and tip are set
+// together, so a cell that becomes blank keeps no tip of an earlier value.
+void ShowValue(QTableWidgetItem& item, const commission::Setting& s, const std::optional<uint16_t>& raw,
+               int modelRow) {
+    item.setText(raw ? ValueText(s, *raw, modelRow) : QString());
+    item.setToolTip(raw ? ValueTip(s, *raw, modelRow) : QString());
+}
 
 }  // namespace
 
@@ -52,43 +140,29 @@
 // settings, the sensor type's name under the model, degrees for an offset.
 QString ValueText(const commission::Setting& s, uint16_t raw, int modelRow) {
     // The raw register is turned into its meaning first; every case below, and the list lookup at
-    // the end, works on that and not on raw.
+    // the end, works on that and not on raw. A high byte dropped here is told in the cell's tip.
     const uint16_t value = model::Meaning(s, raw);
-    const lists::Rows* rows = nullptr;
     switch (s.kind) {
     case Kind::Offset:
         // The cast brings back the sign: a value of 0xFFFB is -5 tenths, half a degree below zero,
         // where the unsigned number would be 65531.
         return Q(numbers::TenthsText(static_cast<int16_t>(value)));
-    case Kind::Station:
-        return QString::number(value);
     case Kind::SensorType: {
-        // Only the low byte is looked up, while the texts show the whole value: 258 is looked up
-        // as code 2 but printed as 258. When no type is found, the code stands in for the name.
+        // The meaning of a sensor type is its low byte: a register of 258 is looked up and printed
+        // as code 2. When no type is found, the code stands in for the name.
         const catalogue::SensorType* type = catalogue::TypeOfCode(modelRow, static_cast<uint8_t>(value & 0xFF));
         return type ? Tr::tr("%1 (%2)").arg(listrows::Shown(type->name)).arg(value) : Tr::tr("代码 %1").arg(value);
     }
-    case Kind::Enable:
-        rows = &lists::kChannelEnable;
+    default:
         break;
-    case Kind::Backlight:
-        rows = &lists::kBacklight;
-        break;
-    case Kind::Parity:
-        rows = &lists::kDeviceParity;
-        break;
-    case Kind::StopBits:
-        rows = &lists::kDeviceStopBits;
-        break;
-    case Kind::BaudRate:
-        rows = &lists::kBaudRates;
-        break;
-    default:
+    }
+    const lists::Rows* rows = RowsOf(s.kind);
+    // A setting without a list, such as the station, is a plain number.
+    if (!rows)
         return QString::number(value);
-    }
     // For the listed settings the value is a row number in the list. One beyond its end is shown
     // as a number, so an odd value from a module stays visible and does not index past the list.
-    return rows && value < rows->size() ? listrows::Shown((*rows)[value]) : Tr::tr("第 %1 行").arg(value);
+    return value < rows->size() ? listrows::Shown((*rows)[value]) : Tr::tr("第 %1 行").arg(value);
 }
 
 // Why a write was not taken, or may not have been: the request that failed
@@ -106,9 +180,15 @@
     // is none, a value read back means the module answered but kept something else.
     if (r.failed)
         return Tr::tr("模块拒绝写入: %1").arg(failure);
-    if (r.readBack)
-        return Tr::tr("模块保留了另一个值: 读回 %1")
-            .arg(ValueText(Settings()[static_cast<size_t>(r.change.index)], *r.readBack, modelRow));
+    if (r.readBack) {
+        const commission::Setting& s = Settings()[static_cast<size_t>(r.change.index)];
+        const QString kept = ValueText(s, *r.readBack, modelRow);
+        // When the kept value reads like the one written, only the registers tell them apart.
+        if (ReadAlike(s, r.change.to, *r.readBack, modelRow))
+            return Tr::tr("模块保留了另一个值: 读回 %1 (寄存器 %2, 写入 %3)")
+                .arg(kept, RegisterHex(*r.readBack), RegisterHex(r.change.to));
+        return Tr::tr("模块保留了另一个值: 读回 %1").arg(kept);
+    }
     return Tr::tr("模块拒绝写入");
 }
 
@@ -148,7 +228,8 @@
 // profile's.
 int CommissionDialog::TextModelRow() const {
     // A negative row means no model. If there is no profile to fall back on either, the negative
-    // row is returned and sensor types are shown by code.
+    // row is returned and sensor types are shown by code, with the unknown model given as the
+    // reason in the cell's tip.
     const int row = line_.modelRow ? line_.modelRow() : -1;
     return row >= 0 || !profile_ ? row : commission::ModelRow(*profile_);
 }
@@ -169,7 +250,7 @@
     // has no value for this setting.
     const auto& value = module_ ? module_->state.values[static_cast<size_t>(row)] : std::nullopt;
     const commission::Setting& s = Settings()[static_cast<size_t>(row)];
-    table_->item(row, kModuleColumn)->setText(value ? ValueText(s, *value, TextModelRow()) : QString());
+    ShowValue(*table_->item(row, kModuleColumn), s, value, TextModelRow());
 }
 
 void CommissionDialog::ShowProfile() {
@@ -178,7 +259,7 @@
         // not touch it.
         const auto& value = profile_ ? profile_->values[static_cast<size_t>(row)] : std::nullopt;
         const commission::Setting& s = Settings()[static_cast<size_t>(row)];
-        table_->item(row, kProfileColumn)->setText(value ? ValueText(s, *value, TextModelRow()) : QString());
+        ShowValue(*table_->item(row, kProfileColumn), s, value, TextModelRow());
     }
 }
 
@@ -190,15 +271,23 @@
         // out against the row's background.
         PaintRow(row);
         const bool differs = Differs(row);
-        SetResult(row, differs ? "≠" : "", Tone::Failed,
-                  differs ? Tr::tr("模块的值与配置不同, 应用时写入") : QString());
+        QString tip;
+        if (differs) {
+            // A row that differs has a module, a profile and the profile's value; the module's own
+            // value may still be missing, which DifferenceTip allows for.
+            const size_t i = static_cast<size_t>(row);
+            tip = DifferenceTip(Settings()[i], module_->state.values[i], *profile_->values[i], TextModelRow());
+        }
+        SetResult(row, differs ? "≠" : "", Tone::Failed, tip);
     }
 }
 
 bool CommissionDialog::Differs(int row) const {
     const size_t i = static_cast<size_t>(row);
     // A setting missing from the profile never differs. One the profile has but the module's
-    // reading lacks does, since an empty optional is unequal to any value.
+    // reading lacks does, since an empty optional is unequal to any value. The registers are
+    // compared whole and not by their meaning, so a row can differ while its two cells read alike;
+    // the tip of its "≠" then gives both registers.
     return module_ && profile_ && profile_->values[i] && module_->state.values[i] != profile_->values[i];
 }
 
